The deep-tree tests walk the chains that keep to one side and the chain with both sides, but they skip the chain that alternates between the sides. At each of its levels the same question is asked, so no pattern can follow it down. A walk that changes sides on the way down is therefore not checked at depth. Please make the alternating chain walkable to its bottom leaf by a single pattern, and check that walk at full depth, after a store and load, and on a lower half that outlives its top. Also check that a pattern answering every level alike drops out of the alternating chain early.

The `chain` helper builds its single-sided and alternating levels with the same `predicate`, a default `vxRangePredicate` over measurement 0. A pattern therefore gives the same answer at each level. That suits `eTrueSide` and `eFalseSide`, where the deeper subtree always hangs on one side, but it makes the deep path of `eZigzag` unreachable. The deep test admits this in a comment and skips the walk with `if (shape != Shape::eZigzag)`.

The loss is more than cosmetic. The zigzag is the only shape in which a walk has to switch between `trueTree` and `falseTree` on its way down. The walks that do run take the same answer at each level, so a walk that reused its first answer would still produce the right labels and the right number of polls. Only a path that changes sides separates a correct walk from that mistake.

With the present predicates, take the zigzag of 200000 levels. Its top level is 199999, which is odd, so the deeper subtree is on the false side. `kValid` answers true there and ends in the side leaf with labels 1, 2 after one node. `kInvalid` goes down one level, meets level 199998, whose deeper subtree is on the true side, and ends in a side leaf too. Neither pattern gets near the bottom leaf with labels 0, 3.

The cure is to let the two kinds of zigzag level ask about different measurements. Even levels keep asking about measurement 0, and odd levels ask about measurement 1 over the same full range. A pattern whose measurement 0 is valid and whose measurement 1 is invalid then answers true at even levels and false at odd ones, which is exactly the deep side each time. For the same 200000 levels, the walk now reaches labels 0, 3 with 200001 polls, like the other shapes.

I keep the class `vxRangePredicate` for the odd levels instead of switching to `vxValidityPredicate`, which could ask the same thing. `IsStoredExactlyAsDeepAsItCanBeLoaded` depends on how deeply objects nest in an archive, and its comment counts the predicate beside the leaf as one level. With the same class and only another index, that count has no reason to move. The range comes from `predicate.measurementRange()`, so I don't have to spell out what the full range is.

Another way would be a host predicate that keeps a counter and flips its answer on each call. I reject it because predicates are meant to be fixed once constructed, and because a host class probably can't go through the archive like the library's own. Two measurements keep the tree plain data, so the same chain serves for comparing, storing and walking.

The index depends only on the shape and on which side the level continues. For `eFalseSide` it stays 0, so that chain asks what it asks today. For the zigzag, the odd levels are exactly the ones that reach the last branch of the loop, so that branch needs no parity test of its own. A 50000-level chain is still built like the lower half of a 100000-level one, so comparing the two keeps its meaning.

The choice of pattern moves into one function that maps a shape to the pattern that reaches its bottom leaf. Three tests need this mapping, and repeating a conditional in each would invite a mismatch. For `eBothSides` either answer leads to the bottom, so `kValid` serves. A measurement past a pattern's end counts as invalid, so `kValid` alone would happen to follow the zigzag as well. I still prefer a two-measurement pattern that marks index 1 invalid, because it states the intent and doesn't lean on that rule.

The walk then runs for every shape in the deep test, on the chain that arrives from an archive, and on the half that is left after the top has been released. The last two are useful because equality and labels say nothing about whether a walk gets through the loaded or surviving nodes. The expected polls are the number of levels plus one for the leaf, which gives 50001 for the half.

Finally, I want proof that the zigzag really needs alternating answers, otherwise a chain with wrong sides could pass unnoticed. Two short chains cover both parities of the top level. With 10 levels the top is level 9, so a pattern with both measurements valid leaves at once and makes 2 polls, while `kInvalid` descends one level and makes 3. With 11 levels the counts swap. Both patterns end at labels 1, 2, and the alternating pattern still reaches 0, 3 with 11 and 12 polls.

@@ -24,11 +24,16 @@
 enum class Shape { eTrueSide, eFalseSide, eZigzag, eBothSides };
 
 /// A tree of that many nodes in a row, the deepest one above a leaf of label `bottom`. Each level
-/// asks whether measurement 0 is valid; the other side of a level is a leaf.
+/// asks whether measurement 0 is valid, but the odd levels of a zigzag ask that of measurement 1;
+/// the other side of a level is a leaf.
 TreeHandle chain(Shape shape, int numLevels, long bottom = 0) {
   // A default range predicate spans the full range over measurement 0, so it holds when
   // measurement 0 is present and valid, as the predicate tests show.
   const vxRangePredicate predicate;
+  // For the levels whose deeper subtree is on the false side. In a zigzag they ask about a
+  // measurement of their own, so that one pattern can answer them differently from the others.
+  const vxRangePredicate falseSidePredicate(predicate.measurementRange(),
+                                            {shape == Shape::eZigzag ? 1L : 0L});
   const vxDecisionTreeLeaf leaf = leafWith({1, 2});
   // The chain grows from the bottom up. The node constructor clones its parts, and a node's clone
   // shares its children, so each level costs a constant amount and the new node has taken what it
@@ -45,7 +50,7 @@
     } else if (below) {
       tree.reset(new vxDecisionTreeNode(predicate, *tree, leaf));
     } else {
-      tree.reset(new vxDecisionTreeNode(predicate, leaf, *tree));
+      tree.reset(new vxDecisionTreeNode(falseSidePredicate, leaf, *tree));
     }
   }
   return tree;
@@ -67,10 +72,21 @@
   return counter.polls();
 }
 
-// One measurement, 1.0. kValid marks nothing invalid, so the predicate holds and the walk goes to
-// the true side. kInvalid marks index 0 invalid, so the walk goes to the false side.
+// One measurement, 1.0. kValid marks nothing invalid, so a predicate over measurement 0 holds and
+// the walk goes to the true side. kInvalid marks index 0 invalid, so the walk goes to the false
+// side.
 const vxFeaturePattern kValid({1.0}, {});
 const vxFeaturePattern kInvalid({1.0}, {0});
+// Only the first of two measurements is valid, so the walk goes to the true side at the even levels
+// of a zigzag and to the false side at the odd ones.
+const vxFeaturePattern kFirstOnly({1.0, 1.0}, {1});
+
+/// The pattern that takes the deeper side at each level of a chain, down to the bottom leaf.
+const vxFeaturePattern& patternToBottom(Shape shape) {
+  if (shape == Shape::eZigzag) return kFirstOnly;
+  // With eBothSides any pattern gets there.
+  return shape == Shape::eFalseSide ? kInvalid : kValid;
+}
 
 struct Chain {
   const char* name;
@@ -114,11 +130,8 @@
     // otherBelow has 9 where tree has 0, so the count matches even though the labels differ.
     EXPECT_EQ(otherBelow->numCategories(), static_cast<long>(labels.size()));
 
-    // No single pattern follows the deep path of a zigzag, since it alternates sides. For
-    // eBothSides either pattern reaches the bottom leaf.
-    if (shape != Shape::eZigzag) {
-      EXPECT_EQ(pollsOfWalk(*tree, deepIsFalse ? kInvalid : kValid, {0, 3}), kLevels + 1);
-    }
+    // The walk passes every level and ends in the bottom leaf, also where the sides alternate.
+    EXPECT_EQ(pollsOfWalk(*tree, patternToBottom(shape), {0, 3}), kLevels + 1);
     vx_ClassifierDecisionTree classifier;
     classifier.trainManual(*tree);
     // The meter starts after training, so it counts only the two release steps. Freeing all 200000
@@ -138,6 +151,8 @@
   const auto arrived = loaded<TreeHandle>(stored(tree));
   EXPECT_TRUE(arrived->isEqual(*tree));
   EXPECT_EQ(arrived->categoryLabels(), tree->categoryLabels());
+  // What arrived can also be walked to its end.
+  EXPECT_EQ(pollsOfWalk(*arrived, patternToBottom(GetParam().shape), {0, 3}), kDeepest + 1);
 
   // One level past the limit, and far past it: storing itself must refuse both, so an archive that
   // loading could not read is never written.
@@ -167,10 +182,26 @@
     // Levels 0 to 49999 are built exactly as in a fresh 50000-level chain, so the lower half
     // equals one.
     EXPECT_TRUE(half->isEqual(*chain(shape, 50'000)));
+    // The surviving half still leads to the bottom leaf.
+    EXPECT_EQ(pollsOfWalk(*half, patternToBottom(shape), {0, 3}), 50'001);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DeepTreeTest, kShapes, shapeName);
+
+TEST(ZigzagTest, IsLeftAtTheFirstLevelThatGetsTheOtherAnswer) {
+  const vxFeaturePattern bothValid({1.0, 1.0}, {});
+  // The top level is 9, an odd one, in the first chain and 10, an even one, in the second.
+  for (const int numLevels : {10, 11}) {
+    const TreeHandle tree = chain(Shape::eZigzag, numLevels);
+    const bool topIsTrueSide = (numLevels - 1) % 2 == 0;
+    // A pattern that answers each level alike stays on the deep path for one level at most, then
+    // ends in a side leaf. The polls are those of the nodes passed and of that leaf.
+    EXPECT_EQ(pollsOfWalk(*tree, bothValid, {1, 2}), topIsTrueSide ? 3 : 2) << numLevels;
+    EXPECT_EQ(pollsOfWalk(*tree, kInvalid, {1, 2}), topIsTrueSide ? 2 : 3) << numLevels;
+    EXPECT_EQ(pollsOfWalk(*tree, patternToBottom(Shape::eZigzag), {0, 3}), numLevels + 1);
+  }
+}
 
 /// One object on both sides of each of `numLevels` levels, as only an archive brings it.
 vxDecisionTreeNode sharedLevels(int numLevels) {
